Each of the ten question types in the Insert menu's Question submenu has a Ctrl+Alt shortcut. The menu entry and its shortcut are tied together only by a bare number that is typed out in both tables. The numbers do not rise evenly, and a shortcut row does not say which question it inserts, so a swapped or mistyped number is easy to miss and would make a key insert the wrong question. Write each of these ids once and make both tables readable by question type. The menu, its texts and the shortcuts must behave exactly as they do today.

The Question submenu in kMainMenu and the last ten rows of kAccelerators describe the same ten commands. The menu line gives the id, the visible text and the name of the shortcut after the tab. The accelerator row gives the modifier, the key and the id again. The framework connects an entry and its key only through that id, and today the id is a plain literal on both sides, for example 32898 for "Complete the paragraph" and 32898 again in the row with VK_F1_KEY + 0.

The accelerator rows are the hard ones to check. A row such as {CTRL_ALT, VK_F1_KEY + 6, 32985} says nothing about free form text, so a reader has to look the number up in the menu. The numbers are also not a simple sequence. They run from 32898 to 32901, jump to 33002 for true/false, go back to 32902 for parts identification, and then continue with 32985, 32994, 33024 and 33300. The comment above the table already has to explain that 33002 is the true/false entry, which shows that the number alone is not enough.

The tables agree at present, so this is not a bug fix. The weakness is that nothing helps a maintainer keep them in agreement. Someone who tidies the rows into numeric order would put 32902 on VK_F1_KEY + 4, and Ctrl+Alt+F5 would then insert a parts identification question while the menu still shows that key beside "True false". Both numbers are valid commands, so the compiler would accept the mistake.

I give each of the ten ids a name at the top of the unnamed namespace and use that name in both tables. The names follow the menu texts, for example ID_QUESTION_TRUE_FALSE and ID_QUESTION_PARTS, and the definitions stand in submenu order, so they can be compared with the menu from top to bottom. After that a wrong pairing is visible in the row itself, and a mistyped name fails to compile, where a mistyped number simply becomes a different command.

ShellIds.h would be another home for these names, since it holds the ids of the main window. I keep them in this source file because the duplication I want to remove is between these two tables, and a local name changes nothing for other code. The code that handles these commands probably has its own way of writing the numbers, and that would have to be checked before the names are shared. Moving the constants to the header later is easy, because their form is the same as that of the ids there.

I also considered generating the menu lines and the accelerator rows from one list of question types. That would remove the repeated order as well, but the submenu lines sit in the middle of a flat array, followed by a separator and the CSV import entry, so it would take a macro list or a table assembled at run time. For ten rows that costs more clarity than it gains, and both tables should stay plain constant data. The import entry keeps its literal 33338, because its text shows no shortcut and the ten rows do not contain it.

The type of the constants needs some care. KV_MENU_ITEM casts its id to UINT, so UINT constants fit the menu directly. The cmd field of ACCEL is a WORD, and the neighbouring rows, such as the one for ID_WINDOWS_PUBLISH, use static_cast<WORD>. I leave the cast out of the question rows. Inside braces a constant expression that fits in a WORD is accepted without a cast, and one that does not fit is a narrowing error. The bare literals have exactly this protection today, and a cast would give it up by silently cutting an id above 65535.

Two inputs show that the result is the same. For Ctrl+Alt+F5 the present row holds CTRL_ALT, VK_F1_KEY + 4 and 33002, and the new row holds the same modifier and key with ID_QUESTION_TRUE_FALSE, which is 33002. For Ctrl+Alt+F6 the present row holds VK_F1_KEY + 5 and 32902, and the new one holds ID_QUESTION_PARTS, which is 32902. The menu entries "True false" and "Parts identification" get the same two values, with their texts unchanged.

The comment above kAccelerators has to change with the rows. It names 33002 as the value carried by the Ctrl+Alt+F5 row, so it should now name the constant. Its remark about the cast also needs a sentence saying that the question rows have none and why, or someone may add the cast later for uniformity.

Application start-up calls RegisterShellResources, and it keeps passing the same arrays with the same lengths and values, so no caller notices anything. A useful test would load the registered menu, read the shortcut text after the tab of each of the ten entries, and check that the accelerator for that key sends the id of that entry. It should state the expected numbers itself, for example 33002 for Ctrl+Alt+F5, so that a wrong value in a constant is caught too, since such a mistake would now reach both tables alike.

@@ -17,6 +17,19 @@
 namespace kv::app {
 namespace {
 using kv::ui::MenuTableItem;
+
+// The question types, in the order of the Question submenu. Each stands in kMainMenu and again in
+// kAccelerators, and ShellIds.h has no name for them. The numbers are not in sequence.
+constexpr UINT ID_QUESTION_PARAGRAPH = 32898;
+constexpr UINT ID_QUESTION_BLANKS = 32899;
+constexpr UINT ID_QUESTION_PAIRS = 32900;
+constexpr UINT ID_QUESTION_CHOICE = 32901;
+constexpr UINT ID_QUESTION_TRUE_FALSE = 33002;
+constexpr UINT ID_QUESTION_PARTS = 32902;
+constexpr UINT ID_QUESTION_FREE_TEXT = 32985;
+constexpr UINT ID_QUESTION_FLASH = 32994;
+constexpr UINT ID_QUESTION_LIKERT = 33024;
+constexpr UINT ID_QUESTION_DROPDOWN = 33300;
 
 // The table is flat: a POPUP line opens a level and its END line closes it, so each POPUP needs an
 // END, or the menus after it would land in the wrong level. The deepest paths have three levels,
@@ -99,16 +112,16 @@
     KV_MENU_ITEM(32896, "New Screen...\tF5"),
     KV_MENU_ITEM(32897, "New Document...\tF6"),
     KV_MENU_POPUP("Question"),
-    KV_MENU_ITEM(32898, "Complete the paragraph\tCtrl+Alt+F1"),
-    KV_MENU_ITEM(32899, "Fill in the blanks\tCtrl+Alt+F2"),
-    KV_MENU_ITEM(32900, "Match the pairs\tCtrl+Alt+F3"),
-    KV_MENU_ITEM(32901, "Multiple choice\tCtrl+Alt+F4"),
-    KV_MENU_ITEM(33002, "True false\tCtrl+Alt+F5"),
-    KV_MENU_ITEM(32902, "Parts identification\tCtrl+Alt+F6"),
-    KV_MENU_ITEM(32985, "Free form text\tCtrl+Alt+F7"),
-    KV_MENU_ITEM(32994, "Flash question\tCtrl+Alt+F8"),
-    KV_MENU_ITEM(33024, "Likert (slider) question\tCtrl+Alt+F9"),
-    KV_MENU_ITEM(33300, "Dropdown question\tCtrl+Alt+F10"),
+    KV_MENU_ITEM(ID_QUESTION_PARAGRAPH, "Complete the paragraph\tCtrl+Alt+F1"),
+    KV_MENU_ITEM(ID_QUESTION_BLANKS, "Fill in the blanks\tCtrl+Alt+F2"),
+    KV_MENU_ITEM(ID_QUESTION_PAIRS, "Match the pairs\tCtrl+Alt+F3"),
+    KV_MENU_ITEM(ID_QUESTION_CHOICE, "Multiple choice\tCtrl+Alt+F4"),
+    KV_MENU_ITEM(ID_QUESTION_TRUE_FALSE, "True false\tCtrl+Alt+F5"),
+    KV_MENU_ITEM(ID_QUESTION_PARTS, "Parts identification\tCtrl+Alt+F6"),
+    KV_MENU_ITEM(ID_QUESTION_FREE_TEXT, "Free form text\tCtrl+Alt+F7"),
+    KV_MENU_ITEM(ID_QUESTION_FLASH, "Flash question\tCtrl+Alt+F8"),
+    KV_MENU_ITEM(ID_QUESTION_LIKERT, "Likert (slider) question\tCtrl+Alt+F9"),
+    KV_MENU_ITEM(ID_QUESTION_DROPDOWN, "Dropdown question\tCtrl+Alt+F10"),
     KV_MENU_SEPARATOR(),
     KV_MENU_ITEM(33338, "Import questions from CSV file..."),
     KV_MENU_END(),
@@ -224,8 +237,9 @@
 // The working shortcuts, to be kept in step with the key texts in kMainMenu. Copy and paste have a
 // second key each, Ctrl+Insert and Shift+Insert, and Ctrl+P prints although the menu text does not
 // show it. The last ten rows follow the order of the Question submenu: the row with VK_F1_KEY + 4
-// is Ctrl+Alt+F5 and carries 33002, the id of the true/false entry. The command field is 16 bits
-// wide, so the cast would cut an id above 65535 down to a different number.
+// is Ctrl+Alt+F5 and carries ID_QUESTION_TRUE_FALSE. The command field is 16 bits wide, so the
+// cast would cut an id above 65535 down to a different number. The question rows have no cast, so
+// that an id too large for the field does not compile there.
 const ACCEL kAccelerators[] = {
     {CTRL, 'N', static_cast<WORD>(ID_FILE_NEW)},
     {CTRL, 'O', static_cast<WORD>(ID_FILE_OPEN)},
@@ -246,16 +260,16 @@
     {CTRL, '2', static_cast<WORD>(ID_WINDOWS_IMPORT)},
     {CTRL, '3', static_cast<WORD>(ID_WINDOWS_EDIT)},
     {CTRL, '4', static_cast<WORD>(ID_WINDOWS_PUBLISH)},
-    {CTRL_ALT, VK_F1_KEY + 0, 32898},
-    {CTRL_ALT, VK_F1_KEY + 1, 32899},
-    {CTRL_ALT, VK_F1_KEY + 2, 32900},
-    {CTRL_ALT, VK_F1_KEY + 3, 32901},
-    {CTRL_ALT, VK_F1_KEY + 4, 33002},
-    {CTRL_ALT, VK_F1_KEY + 5, 32902},
-    {CTRL_ALT, VK_F1_KEY + 6, 32985},
-    {CTRL_ALT, VK_F1_KEY + 7, 32994},
-    {CTRL_ALT, VK_F1_KEY + 8, 33024},
-    {CTRL_ALT, VK_F1_KEY + 9, 33300},
+    {CTRL_ALT, VK_F1_KEY + 0, ID_QUESTION_PARAGRAPH},
+    {CTRL_ALT, VK_F1_KEY + 1, ID_QUESTION_BLANKS},
+    {CTRL_ALT, VK_F1_KEY + 2, ID_QUESTION_PAIRS},
+    {CTRL_ALT, VK_F1_KEY + 3, ID_QUESTION_CHOICE},
+    {CTRL_ALT, VK_F1_KEY + 4, ID_QUESTION_TRUE_FALSE},
+    {CTRL_ALT, VK_F1_KEY + 5, ID_QUESTION_PARTS},
+    {CTRL_ALT, VK_F1_KEY + 6, ID_QUESTION_FREE_TEXT},
+    {CTRL_ALT, VK_F1_KEY + 7, ID_QUESTION_FLASH},
+    {CTRL_ALT, VK_F1_KEY + 8, ID_QUESTION_LIKERT},
+    {CTRL_ALT, VK_F1_KEY + 9, ID_QUESTION_DROPDOWN},
 };
 
 // One toolbar in the form that RegisterToolBar is given. A 0 in commands takes up a place of its
